In the archive window, choosing a different taxpayer, municipality or year filter empties the grid's selection, but the year and annual tax of the previously selected record stay on screen. That record also remains the current one internally, so the window's public load, delete and copy operations can still act on a record that nobody has selected. Showing the window again with no row selected clears the boxes but still keeps the old record as current. When no grid row is selected, the window should show no year or tax, keep both buttons disabled and have no current record, including in the hidden list.

The selection in this window is spread over several places. `corrente_` holds the record's position in the lines of `indice_`, `List2` has a current row meant to match it, `lblAnno` and `lblImposta` show two of its fields, and `Command1` and `Command2` are enabled for it. They all describe one fact, namely which record is selected. When the selection goes away, they should all be emptied together, and at present they are not.

The clearest case is `FiltraArchivio`. It raises `riempiendo_`, disables `Command1` and `Command2`, and goes straight on to ask `indice_` for the matching rows. Nothing there touches `lblAnno`, `lblImposta`, `corrente_` or the row of `List2`. The user therefore looks at a freshly filtered grid with nothing selected, above a year and a tax amount that belong to a record which may not even be in the new list.

The position matters more than the labels. The comment at the head of the code says that loading, deleting and copying read `corrente_`. The disabled buttons keep the user from reaching the first two after a filter, but `CaricaDatiSelezionati`, `EliminaDatiSelezionati` and `CopiaDati` are public, and so is `RecordCorrente`, which is documented to give a record if a grid row was chosen. With a leftover position, they can act on a row that is no longer chosen.

Take an archive where taxpayer A has a 2012 record with an annual tax of "250,00" at position 0, and taxpayer B has other records. I select A's row, so the boxes read "2012" and "250,00" and `corrente_` is 0. Then I set `Combo1` to B. Under the present lines both buttons go off, but the boxes still read "2012" and "250,00" and `corrente_` is still 0. Under the new lines the boxes are empty, `corrente_` holds no value and `List2` has no current row.

`showEvent` shows that the stale boxes are already regarded as wrong. When `griglia_->ListIndex()` is below 0, it disables the buttons and clears both labels, and its comment speaks of leaving no stale year or tax. Yet it forgets `corrente_` as well. In the same example, hiding the window and showing it again cleans the screen while position 0 survives behind it, which is harder to notice than the visible leftovers.

The cause is that every place which loses the selection carries its own partial list of things to reset. The constructor and the filter handle only the buttons, `SvuotaTutto` resets only `corrente_` in its last step, and `showEvent` and `Ricarica` handle buttons and labels. Adding the two missing `clear` calls to `FiltraArchivio` would cure the visible symptom, but the position would still be stale, and the next piece of selection state would be forgotten in the same way.

I therefore want one routine that describes the window with no row selected, and I want every such place to call it. A private member would be the usual shape, but that means changing the class declaration, and this fix does not need to touch it. The labels, the buttons and `List2` are public members of `Archivio`, so a local function `DimenticaSelezione` can reach them through a reference to the window. Only `corrente_` is private, so the window passes it as a second argument.

For `List2`, the function calls `setCurrentRow(-1)`. `ListaRighe` documents that a row out of range clears the selection, so -1 is a supported way to say "none" and needs no new call on the list. The comment in `TrovaRecordSelezionato` says that the position becomes both `corrente_` and the current row of `List2`, so emptying one without the other would break that pairing.

In `FiltraArchivio` I drop the selection right after `riempiendo_` is raised and before the new rows are computed. Nothing in the filter depends on the old record, because the rows come from the combo texts. I considered keeping the record selected when it also passes the new filter. That would be a different behaviour from the present one, where the buttons go off on every filter, and the user would have to be told about it. Here I only make the rest of the window agree with the disabled buttons.

`SvuotaTutto` keeps the reset as its last step, after `riempiendo_` is lowered again. That is safe, because the function touches no filter combo and no grid list, so no filter can start from it. The existing reason for the reset still holds, since a position in the old lines means nothing in the new ones. The boxes and buttons now go with it, which matters when no file is found afterwards and no filter runs.

With that in place, `Ricarica` no longer needs its own four lines for the buttons and labels. It calls `SvuotaTutto` first, which drops the selection, and when `CaricaArchivio` finds a file it probably ends by running the filter, which drops it again. The handling of the counts when there are no lines is a separate matter and stays. The constructor still needs an explicit call, because without a file `CaricaArchivio` can return before anything has disabled the buttons.

`TrovaRecordSelezionato` has an early return for a negative row and for a row at or beyond `rowCount()`. Today that return leaves the earlier record in place, although the grid has just said that it has no usable row. I make it drop the selection before returning. For a valid row nothing changes: with 3 rows in the model, rows 0 to 2 go on to `PrimaUguale` as they do now, while row 3 or row -1 ends with no current record.

A caller can notice three differences. After a filter change, `RecordCorrente` gives nothing until a row is picked, the two boxes are empty, and `List2` has no current row. Code that selects a row and then asks for the record, as the window test of the municipality code probably does, gets the same record as before. Picking a row after a filter fills everything again through `TrovaRecordSelezionato`.

A test should select a row, check that `RecordCorrente` has a value and that `lblAnno` is filled, and then move `Combo1` to another entry. It should expect empty `lblAnno` and `lblImposta`, both buttons disabled, no current row in `List2` and no value from `RecordCorrente`. A second step should pick a row of the filtered grid and expect that row's record. A third should hide and show the window with a row selected and expect the selection to survive, because `showEvent` clears only when `ListIndex()` is negative.

@@ -6,7 +6,9 @@
  * modelloGriglia_ shows those rows through four lists that griglia_ ties together. riempiendo_ is
  * raised while the code itself changes the lists, so the filter and selection handlers ignore
  * those changes. corrente_ holds the selected record's position in indice_'s lines, which loading,
- * deleting and copying read.
+ * deleting and copying read. It is empty while no grid row is selected: DimenticaSelezione empties
+ * it together with the year and tax boxes, the two buttons and List2's current row, so that none
+ * of them outlives the selection it came from.
  */
 #include "archives/Archivio.h"
 
@@ -85,6 +87,23 @@
     // 253x32.
     area->setFixedSize(etichette[1]->width() + dx, etichette[1]->height() + dy);
     return area;
+}
+
+// Puts the window in the state it has while no grid row is selected. Every place that loses the
+// selection calls this, so the record's position and what the window shows of it go together.
+// corrente is the window's own corrente_, which only the window can hand over; the rest are its
+// public controls. No filter combo and no grid list is touched, so no handler runs from here.
+void DimenticaSelezione(Archivio& finestra, std::optional<std::size_t>& corrente) {
+    // Without a position, loading, deleting and copying find no record to work on.
+    corrente.reset();
+    // A row out of range clears the hidden list's selection.
+    finestra.List2->setCurrentRow(-1);
+    // The year and the annual tax belong to the record that was selected.
+    finestra.lblAnno->clear();
+    finestra.lblImposta->clear();
+    // Off until TrovaRecordSelezionato finds a record again.
+    finestra.Command1->setEnabled(false);
+    finestra.Command2->setEnabled(false);
 }
 
 }  // namespace
@@ -264,23 +283,18 @@
     lblNum->setText(QStringLiteral("0"));
     lblTot->setText(QStringLiteral("0"));
     CaricaArchivio();
-    // Off until a row is picked; TrovaRecordSelezionato enables them.
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    // Needed here too: when the file is missing, CaricaArchivio returns before anything has turned
+    // the buttons off.
+    DimenticaSelezione(*this, corrente_);
 }
 
 Archivio::~Archivio() = default;
 
 void Archivio::showEvent(QShowEvent* evento) {
     FinestraCompito::showEvent(evento);
-    // When the window is shown again with no grid row selected, no stale year, tax or enabled
-    // button remains.
-    if (griglia_->ListIndex() < 0) {
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-        lblAnno->clear();
-        lblImposta->clear();
-    }
+    // When the window is shown again with no grid row selected, no stale year, tax, enabled button
+    // or current record remains.
+    if (griglia_->ListIndex() < 0) DimenticaSelezione(*this, corrente_);
 }
 
 bool Archivio::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -322,8 +336,9 @@
         c->clear();
     }
     riempiendo_ = false;
-    // Cleared last, since a position in the old lines means nothing in the new ones.
-    corrente_.reset();
+    // Dropped last, since a position in the old lines means nothing in the new ones. The boxes and
+    // the buttons go with it, because no filter follows when the file is missing.
+    DimenticaSelezione(*this, corrente_);
 }
 
 void Archivio::CaricaArchivio() {
@@ -366,8 +381,9 @@
     // Raised while the model is replaced, so the resulting row changes do not call
     // TrovaRecordSelezionato.
     riempiendo_ = true;
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    // The filter leaves no row selected, so the record chosen before it is no longer the current
+    // one, even when it also passes the new filter.
+    DimenticaSelezione(*this, corrente_);
     Archivi::IndiceArchivio::Filtrate g =
         indice_->Filtra(Combo1->currentText().toStdString(), Combo2->currentText().toStdString(),
                         Combo3->currentText().toStdString());
@@ -385,8 +401,12 @@
 
 void Archivio::TrovaRecordSelezionato() {
     const int riga = griglia_->ListIndex();
-    // Rejects no selection and rows past the model, such as those left from an earlier filter.
-    if (riga < 0 || riga >= modelloGriglia_->rowCount()) return;
+    // Rejects no selection and rows past the model, such as those left from an earlier filter. The
+    // record found before must not stay current then.
+    if (riga < 0 || riga >= modelloGriglia_->rowCount()) {
+        DimenticaSelezione(*this, corrente_);
+        return;
+    }
     // Maps the grid's row to a position i in indice_'s lines, which becomes corrente_ and List2's
     // current row.
     const std::size_t i = indice_->PrimaUguale(modelloGriglia_->Riga(riga));
@@ -417,11 +437,9 @@
 
 void Archivio::Ricarica() {
     SvuotaTutto();
+    // SvuotaTutto has dropped the selection, and the filter run by CaricaArchivio selects no row:
+    // the boxes are empty and the buttons off, with or without a file.
     CaricaArchivio();
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    lblAnno->clear();
-    lblImposta->clear();
     // When the file is missing, CaricaArchivio returns before filtering, so the counts would keep
     // their old values; they are reset here.
     if (Righe().empty()) {
